The stocktaking differences report prints quantities alone, so whoever settles a count cannot see what a shortage or surplus is worth and has to value each row by hand. Print money beside the quantities: the book value, the value on the counting sheet, and the sheet value less the book value, to two decimals and to the right of the present columns. A product missing from the sheet shows its book value and leaves the other two blank. The wider table should print in landscape. Which products are listed must still depend on quantities, not values.

The row handler already holds everything a valued comparison needs, but prints half of it. It takes `opening.figure` from the opening sheet and `moves` from the movements, then adds only their `quantity` members into `book`. The counted sheet is treated the same way: `counted.figure.quantity` is copied into `s` and nothing else of the figure is used. Each of these is a `StockFigure`, which I know from its declaration to be a quantity and a value together. So the value arrives with each row and is dropped.

The result is a report that says two pieces are missing without saying whether that is a box of screws or a motor. The need is therefore about presentation and a little arithmetic, not about new queries. I do not have to touch the reading of figures, and no statement has to run that does not run today.

I carry the whole `StockFigure` through the calculation instead of running a second set of value variables beside the quantities. Two small file-local functions, `sumOf` and `differenceOf`, add and subtract both members at once. `StockFigure` has no operators of its own, and giving it some would mean changing a shared header for one report. With the helpers, `book` becomes a figure, and its quantity and value cannot end up built from different inputs.

There is another way to value the difference: multiply the missing quantity by a price. I reject it because the row has no single price to use. The opening sheet, the movements and the count can each be valued at their own prices, so any choice would be arbitrary. Subtracting the book value from the sheet value uses only figures that the report already has, and it makes the third value column explainable from the two before it.

Take a product with 10 on the opening sheet worth 50,00, movements of -3 worth -15,00, and a count of 5 worth 25,00. Today the row prints 7, 5 and -2, and no money. With the new lines it prints the same three quantities, followed by 35,00, 25,00 and -10,00. If the product is counted at 0 with a value of 0, the quantities are 7, 0 and -7, and the values are 35,00, 0,00 and -35,00, so the full loss is visible.

A product that the sheet does not list needs care. The present code fills `numIloscArk` and `numRoznica` only when `present` is true, because an uncounted product is not the same as one counted at zero. The two new sheet-dependent values go inside that same block, so they stay blank in the same case. The book value goes beside `numIloscMag`, outside the block, because it does not depend on the sheet at all.

Value and quantity can disagree. If 7 are booked at 35,00 and 7 are counted at 42,00, the quantity difference is 0 while the value difference is 7,00. When parameter 4 is "Tak", the filter tests the text in `difference`, and I keep that text made from the quantity. Such a row is therefore still dropped, as it is today, since it is neither a shortage nor a surplus of goods. With parameter 4 off, the row prints and shows the 7,00. I state this in the comment above the condition, because someone reading the value column could reasonably expect otherwise.

The layout has to change with the content. The present columns add up to 9800 twips, and three more at 1400 bring that to 14000, which is wider than an upright A4 page of about 11906 twips. The table builder shrinks columns that exceed the page, and the type would probably become uncomfortably small. `ListReportSpec` already has a `landscape` flag, so I set it. The new columns go after `Roznica`, which leaves the first six in their present order for anyone who exports the list and reads it by position.

Rounding leaves one small effect that I accept. `vb::Currency` keeps four decimals and `moneyText` prints two, and I subtract before formatting. A book value of 10,0040 and a sheet value of 5,0060 print as 10,00 and 5,01, while their difference of -4,9980 prints as -5,00 and not -4,99. Rounding each value first would make the row add up on paper but would move the error into the difference itself. I also still have to check that the sheet and movement queries fill `value` on the same basis; the type suggests that they do.

A test should lay the report out for one product with the 10, -3 and 5 example and pin all six figures, including the sign of -10,00. A second product absent from the sheet should have a book value and no text in `numWartoscArk` or `numWartoscRoznicy`. A third, counted in full at a different price, should print its value difference with parameter 4 off and disappear with "Tak". That last case matters most, because it fixes the decision that values never choose the rows.

@@ -1,4 +1,5 @@
-// Stocktaking differences: book quantity, sheet quantity and their difference per product.
+// Stocktaking differences: per product the book quantity, the sheet quantity and their
+// difference, then the book value, the sheet value and their difference.
 // A product is on the sheet when the sheet has a line for it, so a product counted 0 (or at
 // a zero price) is on the sheet and shows its shortage.
 #include "reports/catalogue/rap_mgrin1.h"
@@ -10,19 +11,40 @@
 
 namespace zz {
 
+namespace {
+
+// Both figures together, quantity with quantity and value with value.
+StockFigure sumOf(const StockFigure& a, const StockFigure& b)
+{
+    return {a.quantity + b.quantity, a.value + b.value};
+}
+
+// `a` less `b`, quantity from quantity and value from value.
+StockFigure differenceOf(const StockFigure& a, const StockFigure& b)
+{
+    return {a.quantity - b.quantity, a.value - b.value};
+}
+
+} // namespace
+
 ListReportSpec RapMGRIN1::spec()
 {
     using report::ColumnKind;
     ListReportSpec s;
     s.name = QStringLiteral("rapMGRIN1");
     s.title = QStringLiteral("Róznice inwentaryzacyjne");
+    // The quantities and the values side by side are wider than an upright page.
+    s.landscape = true;
     // Columns with field 0 have no bound field; `productRow` fills their number objects.
     s.columns = {{QStringLiteral("Symbol"), QStringLiteral("Symbol"), 3, ColumnKind::Text, 1600},
                  {QStringLiteral("Nazwa"), QStringLiteral("Nazwa towaru"), 6, ColumnKind::Text, 3800},
                  {QStringLiteral("Jm"), QStringLiteral("Jm"), 7, ColumnKind::Text, 500},
                  {QStringLiteral("IloscMag"), QStringLiteral("Ilość w mag."), 0, ColumnKind::Number, 1300},
                  {QStringLiteral("IloscArk"), QStringLiteral("Ilość wg. ark"), 0, ColumnKind::Number, 1300},
-                 {QStringLiteral("Roznica"), QStringLiteral("Różnica"), 0, ColumnKind::Number, 1300}};
+                 {QStringLiteral("Roznica"), QStringLiteral("Różnica"), 0, ColumnKind::Number, 1300},
+                 {QStringLiteral("WartoscMag"), QStringLiteral("Wartość w mag."), 0, ColumnKind::Number, 1400},
+                 {QStringLiteral("WartoscArk"), QStringLiteral("Wartość wg. ark"), 0, ColumnKind::Number, 1400},
+                 {QStringLiteral("WartoscRoznicy"), QStringLiteral("Wartość różnicy"), 0, ColumnKind::Number, 1400}};
     return s;
 }
 
@@ -62,10 +84,11 @@
     });
     const SheetFigure opening = figures.opening.value(product);
     const StockFigure moves = figures.moves.value(product).figure;
-    // Book quantity = opening sheet + movements. For example, 10 on the sheet and -3 moved gives
-    // 7.
-    const stock::Quantity book = opening.figure.quantity + moves.quantity;
-    Object(QStringLiteral("numIloscMag")).SetText(quantityText(book));
+    // Book figure = opening sheet + movements, in quantity and in value. For example, 10 on the
+    // sheet worth 50,00 and -3 moved worth -15,00 give 7 worth 35,00.
+    const StockFigure book = sumOf(opening.figure, moves);
+    Object(QStringLiteral("numIloscMag")).SetText(quantityText(book.quantity));
+    Object(QStringLiteral("numWartoscMag")).SetText(moneyText(book.value));
 
     const SheetFigure counted = figures.counted.value(product);
     // Presence is decided by the count of lines, not the quantity, so a line counted at 0 still
@@ -73,17 +96,23 @@
     const bool present = counted.lines > 0;
     QString difference;
     if (present) {
-        const stock::Quantity s = counted.figure.quantity;
-        Object(QStringLiteral("numIloscArk")).SetText(quantityText(s));
+        const StockFigure& sheet = counted.figure;
+        Object(QStringLiteral("numIloscArk")).SetText(quantityText(sheet.quantity));
+        Object(QStringLiteral("numWartoscArk")).SetText(moneyText(sheet.value));
         // Counted minus book: counting 5 against a book of 7 prints -2.
-        difference = quantityText(s - book);
+        const StockFigure apart = differenceOf(sheet, book);
+        difference = quantityText(apart.quantity);
         Object(QStringLiteral("numRoznica")).SetText(difference);
+        // Sheet value minus book value, not the missing quantity at some price: the sheet and the
+        // register may value the same product differently. 25,00 against 35,00 prints -10,00.
+        Object(QStringLiteral("numWartoscRoznicy")).SetText(moneyText(apart.value));
     }
     // Parameter 3 "Tak" keeps only the products the sheet lists.
     if (!present && reportParameterText(3) == QLatin1String("Tak"))
         section(3)->setSuppress(true);
     // Parameter 4 "Tak" also drops products whose difference text reads "0", leaving only
-    // shortages and surpluses.
+    // shortages and surpluses. Only the quantity decides: a product counted in full but valued
+    // differently is dropped too.
     if (present && reportParameterText(4) == QLatin1String("Tak") && difference == QLatin1String("0"))
         section(3)->setSuppress(true);
 }
